When more calls end than the HTML page can hold, the page keeps whichever calls ended first and leaves out the rest, although it lists them in order of setup time. A long call that was set up before everything else, but ended late, is therefore missing from the page, while shorter calls that started after it are drawn.

On a full page, please keep the calls with the earliest setup times, whenever they ended. The number reported as left out must stay correct, and a page below the limit must look as it does today.

The choice of calls for the HTML page is made in `Ended`, one call at a time. While `page_` has fewer than `calls::kMaxHtmlCalls` entries, the call is moved in; after that, each further call only increments `not_drawn_`. Ordering happens much later, in `Finish`, where `std::stable_sort` arranges `page_` by setup time. So the selection follows the order in which calls end, and the presentation follows the order in which they start.

Those two orders differ whenever a call outlasts one that started later, which is normal on a line with more than one channel, and more so with several lines. A long call ends after many calls that started later. If those later calls fill the page first, the long one is dropped, and the sort in `Finish` cannot bring it back because it was never stored. Calls still open at the end of a file are hit hardest: the tracker ends them only when the file ends, so they reach `Ended` after that file's other calls.

Take the limit of 5000 calls, and suppose one call is set up at 09:00 and stays up until the evening, while 5000 short calls set up from 09:01 onwards all end before it. Under the present lines the short calls fill `page_`, the 09:00 call finds the page full, and `not_drawn_` becomes 1. The page then starts at 09:01, and the one call left out is the one that belongs in its first row. What I want is the 09:00 call in that first row, the short call with the latest setup left out, and the count still at 1.

The remedy is to apply the page's own order at the moment of selection. When the page is full, I compare the new call with the one set up last among those held. If the new call was set up earlier, it takes its place and the held one goes; otherwise the new one is left out. In both cases one call fails to get onto the page, so `not_drawn_` still rises by one for each call past the limit, and the figure handed to `FormatHtmlPage` is the same as before.

The simplest version, keeping every call and trimming in `Finish`, would let memory grow with the length of the capture, since each stored call carries its ladder when a page is wanted. The limit in `Ended` prevents that today, and I want to keep it. Letting the vector grow somewhat past the limit before sorting and trimming it would also work, but it would break the rule that `page_` holds at most `kMaxHtmlCalls` calls.

A heap ordered by setup time would replace calls cheaply, but it loses the order among equal keys. The present comment promises that calls with equal setup times stay in the order they ended, and `Call` has no field that records that order. Keeping `page_` sorted throughout gives me both properties: `std::upper_bound` places a call after any with the same setup, which is what the stable sort does, and the last element is always the one to give up. Among equals at the end, that last element is the one that ended latest, so the tie rule holds on a full page too.

The cost of sorted insertion is that the calls behind the insertion point have to shift. Calls mostly end near the order they started in, so the insertion point is usually close to the back. The bad case is a run over several files given newest first, where each call goes in ahead of many held ones. Even then the shift is bounded by the page limit, and it consists of moves rather than copies, so I accept it.

With `page_` always in order, the sort in `Finish` has no work left and can go, and its rule about a missing setup counting as 0 moves into the comparison used for insertion. Such a call still sorts first, and on a full page it now displaces a call with a later setup. That follows from the existing order, so I do not make it a special case.

Below the limit nothing changes on the page. If calls with setup times 30, 10 and 20 end in that sequence, the present lines store 30, 10, 20 and sort them to 10, 20, 30. The new lines hold 30, then 10, 30, then 10, 20, 30, which is the same list for `FormatHtmlPage`. The log line and the ladder are appended before this point in `Ended`, so the text output is not affected.

A test should feed one early call that stays open, fill the page with later calls that end, and then end the early one; the page must contain the early call, lack the call set up last, and report one call left out. A second test should use equal setup times on a full page and check that the calls that ended first remain, in that order. A third, below the limit with overlapping calls, should pin the unchanged order.

@@ -3,7 +3,8 @@
  * the HTML page at the close. Take builds a tracker for each file on demand, and its end callback
  * is Ended. Take and EndFile point text_ at the caller's batch only while the tracker runs, so
  * Ended appends a call's log line or ladder there. The summary and page_ gather calls across
- * files, so Finish comes after the last EndFile.
+ * files, so Finish comes after the last EndFile. page_ is kept in setup order as the calls end;
+ * once it is full it holds the calls that were set up first, not those that ended first.
  */
 #include "lapdecode/call_output.h"
 
@@ -11,10 +12,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace lapdecode {
+
+namespace {
+
+// The order of the HTML page: by setup time, a missing setup as 0.
+bool SetUpBefore(const calls::Call& a, const calls::Call& b) {
+  return a.setup.value_or(0) < b.setup.value_or(0);
+}
+
+// Adds an ended call to the page's calls, which stay in page order and at most kMaxHtmlCalls. On
+// a full page the call set up last gives way, be it the new one or one already held: a long call
+// ends after many that started later, and must not be left out for that. False when a call was
+// left out.
+bool AddToPage(std::vector<calls::Call>& page, calls::Call&& call) {
+  const bool full = page.size() >= calls::kMaxHtmlCalls;
+  if (full) {
+    // A tie goes to the call that ended first, which is the one held.
+    if (!SetUpBefore(call, page.back())) return false;
+    page.pop_back();
+  }
+  // Placed after its equals, so that calls with the same setup keep the order they ended in. Most
+  // calls end close to the order they started in, so few calls have to move.
+  const auto place = std::upper_bound(page.begin(), page.end(), call, SetUpBefore);
+  page.insert(place, std::move(call));
+  return !full;
+}
+
+}  // namespace
 
 CallSession::CallSession(CallOptions options) : options_(std::move(options)) {}
 
@@ -71,12 +101,9 @@
     if (options_.ladder) calls::AppendLadder(*text_, call);
   }
   if (options_.html.empty()) return;
-  // Calls past kMaxHtmlCalls are only counted, so the page can say how many it left out.
-  if (page_.size() < calls::kMaxHtmlCalls) {
-    page_.push_back(std::move(call));
-  } else {
-    ++not_drawn_;
-  }
+  // Past kMaxHtmlCalls each call leaves one out, itself or one set up later; they are counted, so
+  // the page can say how many it left out.
+  if (!AddToPage(page_, std::move(call))) ++not_drawn_;
 }
 
 bool CallSession::Finish(std::string& text, std::string* error) {
@@ -89,10 +116,7 @@
     }
   }
   if (options_.html.empty()) return true;
-  // A missing setup sorts as 0; the stable sort keeps equal keys in the order the calls ended.
-  std::stable_sort(page_.begin(), page_.end(), [](const calls::Call& a, const calls::Call& b) {
-    return a.setup.value_or(0) < b.setup.value_or(0);
-  });
+  // AddToPage has kept page_ in the order the page draws it, so there is nothing to sort here.
   const std::string page =
       calls::FormatHtmlPage(title_.empty() ? options_.html : title_, page_, summary_, not_drawn_);
   // A file (or a file's link) gets a new page beside it, renamed over it, so that a browser or a
